A sort by IndexFieldNames can only be ascending. To sort one field downwards, a caller has to define a named index with a separate list of descending fields, or switch to the sort text, although the sort text already lets a direction follow each field name. Index field lists should accept the same form: "Customer;Qty DESC" should sort by Customer ascending and Qty descending, both in IndexFieldNames and in the field list given to AddIndex. ASC should be accepted too, in any letter case. Lists of plain field names must keep sorting as they do today, and an unknown field must still be refused with the same message.

compileSort builds the sort keys from one of three sources, and they differ in what they can express. The sort text branch takes s.Descending from each parsed item. The named index branch derives the direction from Options.Descending or from the DescFields list. The IndexFieldNames branch passes the whole item to fieldIndex and pushes a key with descending fixed to false. A caller who builds a list of names at run time therefore has no way to turn one of them around in that list.

With fields Customer and Qty, "Customer;Qty DESC" as IndexFieldNames splits into "Customer" and "Qty DESC". The second item is looked up as a field name in full, so the call should fail with a field-not-found error for 'Qty DESC'. AddIndex on an open dataset refuses the same list, because m_storage.defs.IndexOf("Qty DESC") is below 0, and its message is "Field 'Qty DESC' not found". Under the new lines the same list gives two keys: Customer with descending false, and Qty with descending true.

I could pass the index lists through ParseSortText, but its items are separated by commas, and it takes the field name up to the first blank. An index item such as "Unit Price" works today as long as a field has that name, and that parser would cut it to "Unit". A small resolver for one item of an index list is safer. It leaves SplitFieldList in charge of the separators and needs nothing new from the sort text code.

The order of the lookups in ResolveIndexField protects existing callers. It first looks for a field whose name is the whole item, and it returns that field with descending false. A field that is really called "Sort DESC" is therefore still found under its own name and sorted ascending. Only when that lookup fails does the resolver examine the word after the last blank, and only DESC or ASC counts, compared without regard to case. The rest is trimmed, so "Qty  DESC" with two blanks also resolves to Qty. I know that the order suggestion report joins its sort keys with semicolons for SetIndexFieldNames; as long as those are plain field names, they take the first lookup and behave as before.

Errors keep their text. If neither lookup finds a field, the exception is an EDatabaseError that quotes the item as the caller wrote it. "Nope" still gives "Field 'Nope' not found", and "Nope DESC" gives "Field 'Nope DESC' not found". "Qty DOWN" is refused as well, because DOWN is not a direction word. An item that consists of DESC alone has no blank in it, so it can only be a field of that name.

In a named index the direction can now come from three places, and I combine them with "or". Options.Descending is documented as making every field descending, so it must keep winning, even over an item that says ASC. The DescFields and CaseInsFields lists are compared with the resolved name instead of the raw item. Without that, "Name DESC" in the field list together with "Name" in CaseInsFields would silently lose the case-insensitive comparison.

AddIndex looks up the fields of its list only while the dataset is active, and that check has to use the same resolver, otherwise it would refuse a list that compileSort accepts. I call the resolver there only for its exception. On a closed dataset the definition is stored with its field names unchecked, as now, and the names are resolved when the order is compiled. The Fields text is kept as given, so code that reads it back from the index definitions would see the direction word; whether any reader splits that text into bare names still has to be checked.

A test should set IndexFieldNames to "Customer;Qty DESC" and check the row order, then repeat it with "qty desc" and with ASC. It should also add an index with a direction on an open dataset, combine one with CaseInsFields, and show that Options.Descending overrides ASC. Two more cases belong there: a field whose own name ends in " DESC" still sorts ascending, and an unknown name with a direction raises the quoted message.

@@ -55,6 +55,35 @@
     __builtin_prefetch(s.status.data() + row);
     if (originalPlace && s.originalIndex.size() > row)
         __builtin_prefetch(s.originalIndex.data() + row);
+}
+
+// One item of an index's field list, looked up among the fields.
+struct TIndexField {
+    int field = -1;
+    QString name; // without the direction
+    bool descending = false;
+};
+
+// An item is a field's name, which a blank and "DESC" or "ASC" may follow (in any letter
+// case), as in the sort text. A field whose whole name is the item comes first, so a name
+// that itself ends in such a word still means that field.
+TIndexField ResolveIndexField(const TFieldDefs &defs, const QString &item)
+{
+    const int whole = defs.IndexOf(item);
+    if (whole >= 0)
+        return TIndexField{whole, item, false};
+    const qsizetype blank = item.lastIndexOf(u' ');
+    if (blank > 0) {
+        const QStringView word = QStringView(item).mid(blank + 1);
+        const bool descending = word.compare(u"DESC", Qt::CaseInsensitive) == 0;
+        if (descending || word.compare(u"ASC", Qt::CaseInsensitive) == 0) {
+            const QString name = item.left(blank).trimmed();
+            const int field = defs.IndexOf(name);
+            if (field >= 0)
+                return TIndexField{field, name, descending};
+        }
+    }
+    throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(item));
 }
 
 } // namespace
@@ -130,16 +159,21 @@
             throw EDatabaseError(QStringLiteral("Index '%1' not found").arg(m_indexName));
         const QStringList desc = SplitFieldList(it->DescFields);
         const QStringList ci = SplitFieldList(it->CaseInsFields);
-        for (const QString &f : SplitFieldList(it->Fields)) {
+        for (const QString &item : SplitFieldList(it->Fields)) {
+            const TIndexField f = ResolveIndexField(m_storage.defs, item);
             TSortKey k;
-            k.field = fieldIndex(f);
-            k.descending = it->Options.Descending || desc.contains(f, Qt::CaseInsensitive);
-            k.caseInsensitive = it->Options.CaseInsensitive || ci.contains(f, Qt::CaseInsensitive);
+            k.field = f.field;
+            // Options.Descending turns every field, one marked "ASC" too.
+            k.descending =
+                it->Options.Descending || f.descending || desc.contains(f.name, Qt::CaseInsensitive);
+            k.caseInsensitive = it->Options.CaseInsensitive || ci.contains(f.name, Qt::CaseInsensitive);
             m_sortKeys.push_back(k);
         }
     } else if (!m_indexFieldNames.isEmpty()) {
-        for (const QString &f : SplitFieldList(m_indexFieldNames))
-            m_sortKeys.push_back(TSortKey{fieldIndex(f), false, false});
+        for (const QString &item : SplitFieldList(m_indexFieldNames)) {
+            const TIndexField f = ResolveIndexField(m_storage.defs, item);
+            m_sortKeys.push_back(TSortKey{f.field, f.descending, false});
+        }
     } else if (!m_sortText.isEmpty()) {
         for (const TSortItem &s : ParseSortText(m_sortText))
             m_sortKeys.push_back(TSortKey{fieldIndex(s.FieldName), s.Descending, false});
@@ -205,8 +239,7 @@
         throw EDatabaseError(QStringLiteral("Index '%1' has no fields").arg(name));
     if (m_active)
         for (const QString &f : list)
-            if (m_storage.defs.IndexOf(f) < 0)
-                throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(f));
+            ResolveIndexField(m_storage.defs, f); // throws for an unknown field
     m_indexDefs.push_back(TIndexDef{name, fields, descFields, caseInsFields, options});
 }
 
@@ -233,6 +266,7 @@
     applySortOrder(name, QString(), QString());
 }
 
+// "A;B DESC": ascending unless "DESC" follows the field's name.
 void TClientDataSet::SetIndexFieldNames(const QString &fields)
 {
     applySortOrder(QString(), fields, QString());
